The header benchmark measures only one shape of packet: an 18-byte DATA header whose single optional field is the tag. A header can also carry the eight-byte controller part, and what that field costs to decode and encode is not measured at all.

Please also measure a 26-byte header with both the controller part and the tag, next to a hand-written baseline for the same bytes. The two existing benchmarks must keep their names. The baseline should choose its optional fields by the flags for both shapes, and it is acceptable that its 18-byte timing shifts as a result.

The benchmark has one input, `dataHeader`, whose flags byte is 0x40 and whose length field says 18. In `Header`, 0x40 is `tagFlag` and 0x80 is `coFlag`, so only the tag path is ever exercised. `Header::decode` and `Header::encode` both test `coFlag` and move a 64-bit field when it is set. If that path became slow, the figures produced here would not show it.

The input I want is the same DATA header with flags 0xc0, a length field of 26, eight bytes holding the value 11, and then the same tag bytes 0x01 and 0x03. That is the 16 fixed bytes plus 8 plus 2. `Header::decode` compares the length field with the size of the reader, so the 26 in the bytes has to match the array size exactly. The codec follows the flags and does not look at the packet type, so keeping type 22 is fine, and the two inputs then differ only in what the extra field requires.

The hand-written side cannot take these bytes as it stands. It compares `h.length` with `dataHeader.size()`, reads the tag at a fixed offset of 16 and stores it at a fixed offset of 16. Given the 26-byte header, it would read the tag from the first two bytes of the 64-bit field and get 0 instead of 0x0103, and it would never read the value 11. `Plain` has no member for that value either, so it needs a `co` field. I put it last in the struct, so that the existing initialiser only gains one more zero.

The byte-order helpers have a quieter problem. `loadBig` and `storeBig` treat every size other than 2 as 4, which is right for the types used today but wrong for `uint64_t`. On a little-endian machine, loading the bytes 0, 0, 0, 0, 0, 0, 0, 11 puts the 11 in the top byte of `value`. The cast to `uint32_t` then drops it, and the result is 0. Storing 11 would put the 0x0b in the fourth byte instead of the eighth. Both helpers therefore need a separate 8-byte case using `be64toh` and `htobe64`, which come from the same `endian.h` that the file already includes. The 2-byte and 4-byte results do not change.

The simplest way to add the second shape would be to copy both benchmark functions and adjust the copies. I prefer to turn each loop into a function template that takes the wire bytes as a `std::array` of size `N`. The two shapes then run the same code, and a later correction to the loop cannot reach one and miss the other. Because the size is a template parameter, it also stays a compile-time constant, as it is today. Passing a pointer and a run-time length would make the 18-byte measurement of `Header` different from the current one for no good reason.

Benchmark arguments would be another way to select the shape, but they append a suffix to the reported name. Someone may filter on `BM_HeaderDecodeEncode` or compare results by that name, so the two existing names should stay exactly as they are. Small wrapper functions give me that: the old names call the templates with `dataHeader`, and two new names call them with the longer input.

Sharing the baseline means it has to decide by the flags, as `Header` does. After the 16 fixed bytes it tests 0x80 and moves on by eight bytes if the field is present, then it tests 0x40 for the tag. The write side repeats both tests. For the 18-byte input this still yields a tag of 0x0103 written at offset 16, but the loop now does an extra test when reading and two when writing. It also observes one more field. The baseline timing for that shape may therefore move slightly, and it should not be compared with older figures. I accept this because the library code makes the same choices, so the comparison becomes fairer.

The baseline's output array needs some care. The flags are only known at run time, so the compiler has to assume that the 8-byte store and the tag store can both happen, even when `N` is 18. With an 18-byte array it could reasonably warn about a store past the end, although the 18-byte input never causes one. I give the baseline 26 bytes of output for both shapes. The `Header` loop can keep an array of exactly `N` bytes, because `encode` compares the free space with the header length before it writes.

`observe` needs a line for the new member as well. Its comment explains that the compiler otherwise merges a load, two swaps and a store into a plain copy. That would happen to the 64-bit field too, and the baseline would then look cheaper than a real parse.

Neither loop reports a failed parse: `ok` is only handed to `DoNotOptimize`. A wrong length byte in the new input would therefore not stop the run. It would silently measure the early return of `decode`. I have counted the array as 4, 4, 4, 4, 8 and 2 bytes, which makes 26 and agrees with the length field.

If a test is written alongside this, it should decode the 26-byte input and check that the controller part is 11 and the tag is 0x0103. It should then encode the header and compare all 26 bytes with the input. The same round trip on the 18-byte input should leave the controller part at 0. For the benchmark itself, it is enough to check that four names are reported and that the two old ones are spelled as before.

@@ -1,4 +1,5 @@
-// Decoding and re-encoding an 18-byte DATA header, against a hand-written
+// Decoding and re-encoding DATA headers, one of 18 bytes with a tag and one of
+// 26 bytes with the controller part as well, each against a hand-written
 // big-endian parse and write of the same bytes.
 #include "comm/packet/header.h"
 
@@ -16,11 +17,17 @@
 const std::array<uint8_t, 18> dataHeader = {0, 0, 0, 7, 0, 0, 0, 9, 22, 2,
                                             0, 0x40, 0, 5, 0, 18, 0x01, 0x03};
 
+// The same with flags 0xc0 and total length 26: co comes before the tag.
+const std::array<uint8_t, 26> dataHeaderWithCo = {0, 0, 0, 7, 0, 0, 0, 9, 22,
+                                                  2, 0, 0xc0, 0, 5, 0, 26, 0, 0,
+                                                  0, 0, 0, 0, 0, 11, 0x01, 0x03};
+
 struct Plain
 {
     uint32_t cp, sp;
     uint8_t type, version, retrans, flags;
     uint16_t sequence, length, tag;
+    uint64_t co;
 };
 
 template <typename T>
@@ -28,13 +35,17 @@
 {
     T value;
     std::memcpy(&value, p, sizeof value);
-    return sizeof(T) == 2 ? T(be16toh(uint16_t(value))) : T(be32toh(uint32_t(value)));
+    return sizeof(T) == 2   ? T(be16toh(uint16_t(value)))
+           : sizeof(T) == 4 ? T(be32toh(uint32_t(value)))
+                            : T(be64toh(uint64_t(value)));
 }
 
 template <typename T>
 void storeBig(uint8_t* p, T value)
 {
-    T big = sizeof(T) == 2 ? T(htobe16(uint16_t(value))) : T(htobe32(uint32_t(value)));
+    T big = sizeof(T) == 2   ? T(htobe16(uint16_t(value)))
+            : sizeof(T) == 4 ? T(htobe32(uint32_t(value)))
+                             : T(htobe64(uint64_t(value)));
     std::memcpy(p, &big, sizeof big);
 }
 
@@ -52,15 +63,17 @@
     benchmark::DoNotOptimize(h.sequence);
     benchmark::DoNotOptimize(h.length);
     benchmark::DoNotOptimize(h.tag);
+    benchmark::DoNotOptimize(h.co);
 }
 
-void BM_HeaderDecodeEncode(benchmark::State& state)
+template <size_t N>
+void decodeEncode(benchmark::State& state, const std::array<uint8_t, N>& wire)
 {
-    std::array<uint8_t, 18> out{};
+    std::array<uint8_t, N> out{};
     for (auto _ : state) {
-        const uint8_t* p = dataHeader.data();
+        const uint8_t* p = wire.data();
         benchmark::DoNotOptimize(p);
-        zarvo::IBuffer in(p, dataHeader.size());
+        zarvo::IBuffer in(p, wire.size());
         zarvo::Header header;
         bool ok = header.decode(in);
         benchmark::DoNotOptimize(header);
@@ -71,17 +84,25 @@
     }
 }
 
-void BM_HeaderDecodeEncodeBaseline(benchmark::State& state)
+// Takes the optional fields by the flags, as Header does.
+template <size_t N>
+void decodeEncodeBaseline(benchmark::State& state, const std::array<uint8_t, N>& wire)
 {
-    std::array<uint8_t, 18> out{};
+    // Room for both optional fields: only the flags tell which are written.
+    std::array<uint8_t, 26> out{};
     for (auto _ : state) {
-        const uint8_t* p = dataHeader.data();
+        const uint8_t* p = wire.data();
         benchmark::DoNotOptimize(p);
         Plain h{loadBig<uint32_t>(p), loadBig<uint32_t>(p + 4), p[8], p[9], p[10], p[11],
-                loadBig<uint16_t>(p + 12), loadBig<uint16_t>(p + 14), 0};
-        bool ok = h.length == dataHeader.size();
+                loadBig<uint16_t>(p + 12), loadBig<uint16_t>(p + 14), 0, 0};
+        bool ok = h.length == wire.size();
+        p += 16;
+        if (h.flags & 0x80) {
+            h.co = loadBig<uint64_t>(p);
+            p += 8;
+        }
         if (h.flags & 0x40)
-            h.tag = loadBig<uint16_t>(p + 16);
+            h.tag = loadBig<uint16_t>(p);
         observe(h);
         uint8_t* q = out.data();
         storeBig(q, h.cp);
@@ -92,14 +113,42 @@
         q[11] = h.flags;
         storeBig(q + 12, h.sequence);
         storeBig(q + 14, h.length);
-        storeBig(q + 16, h.tag);
+        q += 16;
+        if (h.flags & 0x80) {
+            storeBig(q, h.co);
+            q += 8;
+        }
+        if (h.flags & 0x40)
+            storeBig(q, h.tag);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_HeaderDecodeEncode(benchmark::State& state)
+{
+    decodeEncode(state, dataHeader);
+}
+
+void BM_HeaderDecodeEncodeBaseline(benchmark::State& state)
+{
+    decodeEncodeBaseline(state, dataHeader);
+}
+
+void BM_HeaderWithCoDecodeEncode(benchmark::State& state)
+{
+    decodeEncode(state, dataHeaderWithCo);
+}
+
+void BM_HeaderWithCoDecodeEncodeBaseline(benchmark::State& state)
+{
+    decodeEncodeBaseline(state, dataHeaderWithCo);
+}
+
 BENCHMARK(BM_HeaderDecodeEncode);
 BENCHMARK(BM_HeaderDecodeEncodeBaseline);
+BENCHMARK(BM_HeaderWithCoDecodeEncode);
+BENCHMARK(BM_HeaderWithCoDecodeEncodeBaseline);
 
 } // namespace
 
